The labels and suffixes in the style row tables are only safe as plain ASCII today. A degree sign after a rotation value or an accented letter in a label comes out as wrong characters. Row labels of every kind, and the suffixes of decimal and integer rows, should accept UTF-8 text and show it correctly. Rows written in ASCII must look as they do now.

A StyleRow holds its label and suffix as const char*, and addRows() hands r.label and r.suffix straight to functions that take a juce::String. The conversion is therefore implicit, through the juce::String constructor for const char*. That constructor treats its input as ASCII: a debug build asserts on any byte above 127, and a release build turns each byte into a character of its own. Nothing in the table's type warns an author about this, because a non-ASCII literal compiles without complaint.

Take a decimal row whose suffix is the degree sign, which is the two bytes C2 B0 in UTF-8. Under the present lines makeDoubleSpinner() receives a two-character string, "Â°". Under the new lines it receives the single character U+00B0. A label such as "Degré" is six bytes long, so today it becomes the six characters "DegrÃ©", and afterwards it has the intended five. An ASCII label such as "Style" gives the same string both ways, because ASCII bytes mean the same in UTF-8.

I convert both fields once at the top of the loop body with juce::String::fromUTF8 and let the cases use the resulting label and suffix. Wrapping each argument inside its case would also work, but a kind added later could easily pass r.label directly and bring the problem back. Changing the fields of StyleRow to juce::String would not help either: the tables would still be initialised from literals, so the same ASCII conversion would merely happen earlier. The cost of my approach is that a suffix string is made even for kinds that do not use it, which is negligible for a handful of rows built when a sheet is shown.

Some parts stay as they are on purpose. The attribute name r.name is an identifier used for lookup and not text for the user, so it keeps the ordinary conversion. The items of a choice row arrive as a juce::StringArray that the caller has already built, so their encoding is settled before addRows() sees them. An unbounded row gets the decoded label but still ignores its suffix, as its comment says. An empty suffix, the default in StyleRow, still gives an empty string. The one input that fares differently for the worse is a literal in Latin-1: a lone B0 byte happens to give a degree sign in a release build today, but it is not valid UTF-8. Such a literal already trips the debug assertion, so probably no table contains one, though that is worth checking.

A test should pass addRows() a decimal row with the suffix "\xc2\xb0" and check that the spinner's text ends in exactly one character, U+00B0. It should also give an accented label to one row of each kind and compare the resulting property names with strings made by fromUTF8, since each case passes the label on separately. An ASCII row beside them pins down that existing tables keep their text.

@@ -77,6 +77,13 @@
     for (const auto& r : rows)
     {
         using Kind = StyleRow::Kind;
+        // The tables hold plain literals, which juce::String by itself takes for ASCII. Decoded as
+        // UTF-8 here, once for every kind, they may hold accented letters and signs such as the
+        // degree sign. The cases below use these two and not the row's own fields. The attribute
+        // name is an identifier and not shown, so it needs no decoding.
+        const auto label = juce::String::fromUTF8(r.label);
+        const auto suffix = juce::String::fromUTF8(r.suffix);
+
         // There is no default case, so a new Kind without a case here would add no row and raise
         // no error at run time.
         switch (r.kind)
@@ -84,23 +91,23 @@
         // The one kind that does not read the attribute name; all others pass it on, so it has to
         // be set for them.
         case Kind::heading:
-            addSubHeading(group, r.label);
+            addSubHeading(group, label);
             break;
         // The last argument switches alpha on: true for colour, false for opaqueColour.
         case Kind::colour:
         case Kind::opaqueColour:
-            group.addProperty(factory.makeColourSwatch(r.label, r.flags, r.name, r.kind == Kind::colour));
+            group.addProperty(factory.makeColourSwatch(label, r.flags, r.name, r.kind == Kind::colour));
             break;
         case Kind::decimal:
-            group.addProperty(factory.makeDoubleSpinner(r.label, r.flags, r.name, r.interval, r.suffix));
+            group.addProperty(factory.makeDoubleSpinner(label, r.flags, r.name, r.interval, suffix));
             break;
         case Kind::integer:
-            group.addProperty(factory.makeIntSpinner(r.label, r.flags, r.name, r.suffix));
+            group.addProperty(factory.makeIntSpinner(label, r.flags, r.name, suffix));
             break;
         // Ignores the row's interval and suffix and passes fixed values.
         case Kind::unbounded:
             group.addProperty(std::make_unique<SpinnerProperty>(
-                r.label, r.flags,
+                label, r.flags,
                 std::make_unique<UnboundedSpinnerController<AttrDouble>>(
                     factory.accessors.create<AttrDouble>(r.name), SyncNotification(), factory.handler,
                     juce::String(), 0.0),
@@ -108,14 +115,14 @@
             break;
         // Only the items' order links them to stored values.
         case Kind::choice:
-            group.addProperty(enumrows::makeFixedEnumDropDownProp(factory.accessors, factory.handler, r.label,
+            group.addProperty(enumrows::makeFixedEnumDropDownProp(factory.accessors, factory.handler, label,
                                                                   r.flags, r.name, r.items));
             break;
         case Kind::text:
-            group.addProperty(factory.makeText(r.label, r.name));
+            group.addProperty(factory.makeText(label, r.name));
             break;
         case Kind::check:
-            addCheckBox(group, r.label, r.flags, r.name);
+            addCheckBox(group, label, r.flags, r.name);
             break;
         }
     }
